write_ico and write_png write straight to the destination, so a failed or interrupted write can leave a truncated icon where a working one was, and a program reading the file meanwhile can see half of it. We want the destination to hold either its previous content or the complete new icon, with no leftovers after a reported failure. Calling write_ico without frames should leave the destination alone.

Both writers currently hand the final path directly to Magick++: write_ico passes "ico:" plus path.string() to Magick::writeImages, and write_png passes "png32:" plus path.string() to copy.write. The library probably truncates an existing file when it opens it, so from then until the last byte is written the destination holds an incomplete icon. This matters because these functions write installed files: the Windows installation step writes its icon through write_ico, and the menu icon program writes orvane.png through write_png. That same program already writes its SVG through atomic_write_text, so the bitmaps are the weaker half.

I put the handling in one helper, replace_file. It appends ".part" to the destination path, lets the caller write there, and then renames the result over the destination. The neighbouring file has to be in the same directory, because a rename across file systems can fail. The changed extension does no harm, since both calls already name the format in the prefix. Encoding to a Magick::Blob and reusing a text writer would be an alternative, but it would tie this code to another module and still need separate handling for the frame list. A template parameter is enough for the two lambdas.

Take an existing orvane.ico and a disk that fills up during the write. Today the library works on orvane.ico itself, so the old icon is probably already gone when the exception arrives. With the helper, the partial data is in orvane.ico.part, the catch block removes it, the same exception continues to the caller, and orvane.ico keeps its old bytes. If the process is killed instead, orvane.ico.part can stay behind, but the next write to that destination reuses the name. For a successful write_png to orvane.png, the image and the "png32:" format are the same as before, and no orvane.png.part remains.

An empty frame vector needs its own decision. The present code only skips the rotation and still calls writeImages with an empty range, and what the library does with that still has to be checked. If it wrote nothing, the rename would fail on a missing file. I therefore return early when frames is empty, which also makes the check around std::rotate unnecessary, because max_element then always finds an element.

Some effects are visible to callers. A failed rename throws std::filesystem::filesystem_error rather than a Magick++ exception, the directory must allow new files, and a symbolic link at the destination is replaced rather than followed. Two simultaneous writers of one destination would share the ".part" name, which I accept because they already collide on the destination today. A test should place a directory at orvane.png.part, expect write_png to throw, and check that the old orvane.png is unchanged. Others should check that a successful write leaves no ".part" file and that an empty vector leaves an existing .ico untouched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <mutex>
+#include <system_error>
 
 namespace orvane::icon {
 
@@ -88,6 +89,24 @@
     img.matte(true);
     img.depth(8);
     return img;
+}
+
+// Calls write with the name of a file next to path and then renames that file to path, so path holds
+// either its old content or the complete new one. The neighbour is in the same directory because a
+// rename does not work across file systems.
+template <class Write>
+void replace_file(const std::filesystem::path& path, Write write) {
+    std::filesystem::path part = path;
+    part += ".part";
+    try {
+        write(part.string());
+        std::filesystem::rename(part, path);
+    } catch (...) {
+        // The first error is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
 }
 
 std::string hex(RGB c) { return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
@@ -242,15 +261,18 @@
 
 void write_ico(const std::filesystem::path& path, const std::vector<Magick::Image>& frames) {
     start_library();
+    // With no frames there is no file to write, and largest + 1 below would be invalid.
+    if (frames.empty()) return;
     std::vector<Magick::Image> ordered(frames.begin(), frames.end());
     // The largest frame is the base image; the smaller ones follow in their order.
     auto largest = std::max_element(ordered.begin(), ordered.end(),
                                     [](const auto& a, const auto& b) { return a.columns() < b.columns(); });
     // Moves the largest frame to the front and shifts those before it back by one: 16, 20, 256
-    // becomes 256, 16, 20. With no frames there is nothing to rotate, and largest + 1 would be
-    // invalid.
-    if (largest != ordered.end()) std::rotate(ordered.begin(), largest, largest + 1);
-    Magick::writeImages(ordered.begin(), ordered.end(), "ico:" + path.string());
+    // becomes 256, 16, 20.
+    std::rotate(ordered.begin(), largest, largest + 1);
+    replace_file(path, [&](const std::string& part) {
+        Magick::writeImages(ordered.begin(), ordered.end(), "ico:" + part);
+    });
 }
 
 void write_png(const std::filesystem::path& path, const Magick::Image& image) {
@@ -258,7 +280,7 @@
     Magick::Image copy = image;
     // The prefix fixes the format as 32-bit RGBA whatever the file's extension. The copy is there
     // because write() is not const.
-    copy.write("png32:" + path.string());
+    replace_file(path, [&](const std::string& part) { copy.write("png32:" + part); });
 }
 
 std::string favicon_svg() {
